When an output PNG or BMP cannot be written, skingen gives little or no clue about which file failed or why. A failure to open or close the file is silent, as is a short write of a BMP, and errors raised by libpng appear on stderr without the file's name. Please have such failures print one line on stderr with the path and the reason, using the system's explanation for I/O errors. Errors from libpng should use this form instead of the library's default wording. The boolean results must stay as they are.

WritePng has five ways to fail: fopen, the two libpng struct allocations, an error raised while libpng is writing, and the final fclose. All of them come out as a bare false. The BMP writer does the same for fopen, and it folds a short fwrite and a failed fclose into a single ok value. The caller in Main.cpp combines the result of WritePalettePng into one flag with &=, so by the time the tool knows that something went wrong, the result no longer says which file it was. The best place to report is therefore where the failure happens, because the path and errno are both still at hand there.

The libpng case is slightly different, because it is not silent. png_create_write_struct receives nullptr for its error arguments, so libpng installs its default handler, which prints its own message to stderr and jumps back to the setjmp. That message is generic and has no path. In a run that writes several pictures, it does not identify the one that failed.

I want one small helper, ReportFailure, which prints the path, what could not be done and the reason, and then returns false. Because it returns false, the existing early returns in WritePng keep their shape and the control flow stays easy to check. Throwing an exception with the details would be the other obvious route, but it would change the contract for callers that expect a bool, and an exception must not pass through libpng's C frames. Returning an error string would alter declarations that other files use.

For libpng I pass my own error callback and hand it the PngFile, which now also holds a reference to the path. The reference is safe because PngFile lives only inside WritePng, where path outlives it. The callback must not return to libpng, so it ends with png_longjmp, which lands in the same setjmp as before. It has only trivial locals, so the jump skips no destructor. The setjmp branch itself can keep returning false without printing, since the callback has already reported the error. I leave the warning callback as nullptr, so libpng's warnings keep their default treatment.

The callback also has to choose the better of two reasons. When fwrite fails inside libpng, the library only says "Write Error", while errno holds the real cause. Checking ferror on the output file separates that case from errors such as an invalid header, where errno could be stale and libpng's own text is the useful one. A failed struct allocation leaves no dependable errno either, so both of those cases get the fixed reason "libpng setup failed".

Take a PNG path of out/a.png where the directory out does not exist. At present fopen returns nullptr, WritePng returns false and stderr stays empty. With the new lines it still returns false, but on Linux stderr shows "out/a.png: cannot open: No such file or directory". If instead the disk fills up while rows are going out, libpng currently prints its generic write error without a path. The new line reads "out/a.png: cannot write: No space left on device". A small picture may fit entirely in the stdio buffer and fail only at fclose, and that now gives the same wording.

In the BMP writer I split the combined result into two checks. After a short fwrite I report first and close afterwards, because fclose could overwrite errno. I then return false without looking at the close result, so one failure produces one line. If the write succeeds, a failing fclose is reported separately. The outcome matches the old expression: true only when both the write and the close succeed.

A test should pin down that writing a PNG and a BMP into a missing directory returns false and puts the path on stderr exactly once. On Linux, writing to /dev/full is a handy way to reach the late failures: a small picture should fail at fclose, and a PNG whose output exceeds the stdio buffer should go through the libpng callback. A successful write should still return true, and the new code prints nothing in that case.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <png.h>
 #include <vector>
@@ -58,9 +60,17 @@
     return pixels;
 }
 
+// Says on stderr which file could not be written and why. Always returns false, so a writer can
+// return the call itself.
+bool ReportFailure(const std::string& path, const char* action, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), action, reason);
+    return false;
+}
+
 // Owns the output file and libpng's write and info structs, so every early return in WritePng
-// releases them.
+// releases them. Path is only kept for error messages.
 struct PngFile {
+    const std::string& Path;
     FILE* File = nullptr;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
@@ -81,18 +91,26 @@
               const std::vector<std::vector<png_byte>>& rows, Prepare prepare) {
     // Each failure before the first row returns false, and PngFile releases whatever was already
     // made.
-    PngFile f;
+    PngFile f{path};
     f.File = std::fopen(path.c_str(), "wb");
     if (f.File == nullptr) {
-        return false;
-    }
-    f.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return ReportFailure(path, "cannot open", std::strerror(errno));
+    }
+    // Replaces libpng's default handler, whose message does not name the file. After a failed
+    // fwrite, errno says more than libpng's own text. libpng forbids returning from here.
+    const auto onError = [](png_structp png, png_const_charp message) {
+        const auto* file = static_cast<const PngFile*>(png_get_error_ptr(png));
+        const bool ioFailed = std::ferror(file->File) != 0;
+        ReportFailure(file->Path, "cannot write", ioFailed ? std::strerror(errno) : message);
+        png_longjmp(png, 1);
+    };
+    f.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &f, onError, nullptr);
     if (f.Png == nullptr) {
-        return false;
+        return ReportFailure(path, "cannot write", "libpng setup failed");
     }
     f.Info = png_create_info_struct(f.Png);
     if (f.Info == nullptr) {
-        return false;
+        return ReportFailure(path, "cannot write", "libpng setup failed");
     }
     // libpng reports errors by jumping back here, which turns any failure during writing into a
     // false result.
@@ -115,9 +133,12 @@
     // The last bytes only reach the disk on close; a full disk shows there.
     FILE* file = f.File;
     // Clearing File stops the destructor closing it a second time, so fclose's result can be
-    // returned.
+    // checked.
     f.File = nullptr;
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        return ReportFailure(path, "cannot write", std::strerror(errno));
+    }
+    return true;
 }
 
 // ---- palette quantisation -------------------------------------------------
@@ -555,12 +576,19 @@
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        return ReportFailure(path, "cannot open", std::strerror(errno));
+    }
+    // The file is built in memory and written in one call; the result fails if the write falls
+    // short or the close fails. A short write is reported before fclose can change errno.
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
+        ReportFailure(path, "cannot write", std::strerror(errno));
+        std::fclose(f);
         return false;
     }
-    // The file is built in memory and written in one call; the result fails if the write falls
-    // short or the close fails.
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0) {
+        return ReportFailure(path, "cannot write", std::strerror(errno));
+    }
+    return true;
 }
 
 } // namespace skingen
